A log source name goes into the `LogError` sentence at full length, so a caller that passes a source of many kilobytes gets an error line of the same size, with the actual problem lost behind the name. Names longer than 256 bytes should appear shortened in `display()`, marked as such and with their full size in bytes. Shorter names should read as today, and `debug()` should stay complete.

In `display()`, the lambdas for `InvalidSrc`, `SrcTooDeep` and `RateLimited` each put `e.src` between single quotes and copy it whole. The string comes from `LogRecord::source`, which is a plain `std::string`. `InvalidSrc` and `SrcTooDeep` describe names that were refused, so such a name can be any size at all. In the `SrcTooDeep` and `RateLimited` sentences the useful part, meaning the part count or the retry time, follows the name, so a long name pushes it far to the right.

I want one helper, `shown_src`, that returns the name already quoted, and I use it in all three lambdas. Doing the shortening inside each lambda would repeat the same cut three times. Shortening the name when the error is built would lose data that `variant()` and `debug()` hand out, so the stored value has to stay whole. That also gives a clear split: `display()` is the sentence for a reader, while `debug()` remains the place to get the complete name, and I leave it alone. I set the limit at 256 bytes because ordinary dotted names such as "roomwell.server" are far below it.

For the source "a..b", the text is "invalid log src 'a..b'" under the present code, and it stays exactly that. For a refused source of 300 letters "x", the present code prints all 300 of them. The new code prints the first 256, then three dots, the closing quote and " (300 bytes)". The size matters because dots are also the separator in source names, so three trailing dots alone could be taken for part of the name. A rate-limited source of 300 bytes gets the same form, followed by " rate-limited (retry after 30s)" when `retry_after_secs` is 30.

The cut must not split a UTF-8 character, or the message would end its quoted part in a broken sequence. If the byte at the cut is a continuation byte, the helper moves the cut back until it reaches a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. I stop there on purpose, because a refused name may hold arbitrary bytes, and a long run of stray continuation bytes would otherwise pull the cut back to the start and show nothing. A name of 257 bytes gives a slightly longer text than it does now, which I accept in return for a simple rule.

A test should pin a name of exactly 256 bytes, which stays unmarked, and one of 257 bytes, which is shortened and carries "(257 bytes)". It should also cover a multi-byte character that straddles byte 256, a long run of continuation bytes, and each of the three variants with a long name. Existing checks compare `display()` with exact strings. They probably use short names and so keep passing, but I still have to check that none expects a name above the limit in full.

@@ -22,6 +22,23 @@
 template <typename... F>
 Overload(F...) -> Overload<F...>;
 
+// Longest source name, in bytes, that display() shows in full.
+constexpr std::size_t kMaxShownSrc = 256;
+
+// The source name in single quotes, as display() shows it. A name over kMaxShownSrc is cut and
+// followed by its full size: 'abc...' (300 bytes). The size tells the cut from a name that ends in
+// dots itself. debug() always gives the whole name.
+std::string shown_src(const std::string& src) {
+  if (src.size() <= kMaxShownSrc) return "'" + src + "'";
+  // Step back to the start of a UTF-8 character that the cut would split. Such a character has at
+  // most three continuation bytes, and a refused name need not be valid UTF-8, so stop after three.
+  std::size_t cut = kMaxShownSrc;
+  while (cut > kMaxShownSrc - 3 && (static_cast<unsigned char>(src[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return "'" + src.substr(0, cut) + "...' (" + std::to_string(src.size()) + " bytes)";
+}
+
 }  // namespace
 
 // std::visit needs the same return type from every lambda, which is why bare literals are wrapped
@@ -29,10 +46,10 @@
 std::string LogError::display() const {
   return std::visit(
       Overload{
-          [](const InvalidSrc& e) { return "invalid log src '" + e.src + "'"; },
+          [](const InvalidSrc& e) { return "invalid log src " + shown_src(e.src); },
           [](const SrcTooDeep& e) {
             // The 3 is written out here and has to change together with kMaxSourceParts.
-            return "log src '" + e.src + "' has " + std::to_string(e.parts) + " parts, max is 3";
+            return "log src " + shown_src(e.src) + " has " + std::to_string(e.parts) + " parts, max is 3";
           },
           [](const Io& e) { return "logger I/O error: " + os_error_text(e.error); },
           [](const ChannelClosed& e) {
@@ -44,7 +61,8 @@
             return "log message too large: " + std::to_string(e.len) + " bytes (max " + std::to_string(e.limit) + ")";
           },
           [](const RateLimited& e) {
-            return "log source '" + e.src + "' rate-limited (retry after " + std::to_string(e.retry_after_secs) + "s)";
+            return "log source " + shown_src(e.src) + " rate-limited (retry after " +
+                   std::to_string(e.retry_after_secs) + "s)";
           },
       },
       v_);
